The slow-reader proxy test cannot reliably tell whether each upstream body was closed. It compares the total number of Close calls with the number of handlers that returned, so a body closed twice can hide one left open. It also looks only after all clients have disconnected. A body closed before its waiting reply is sent, or kept open after its reply is out, goes unnoticed. The test should account for each body separately: held while its client reads nothing, closed once its reply has been read back, and closed exactly once by the end. Failures should show the counts.

`SharedBody::Close` adds one to a counter shared by all bodies of the `FastUpstream`, whichever body the call is for. The last check of the test waits until that counter equals `answered`, the number of proxied replies whose handler has returned. The comment above the check promises that every upstream body is closed, but what is compared is a total of calls against a total of handlers. Neither number says anything about one particular body.

Take two replies with bodies A and B, where A is closed twice and B never. Today `closed` is 2 and `answered` is 2, so the check passes although B leaks. When each body is counted by itself, two bodies are opened, one is closed, and one close is a repeat. One body is then still open, and the wait fails as it should.

The totals can also agree by timing alone. Suppose A is closed while its handler is still running, and B's handler has returned with B still waiting for its client. Then `closed` is 1 and `answered` is 1, and `Eventually` accepts the first moment at which they match. With the number of bodies handed out known, that moment shows two opened and one closed, so the test keeps waiting until B is closed too.

The final check also comes after every peer has been closed. At that point a body closed because its reply went out looks the same as one closed only because its client disconnected. A proxy that kept finished bodies until the connection ended would pass, although the comment names both reasons for closing. Nor does anything check the bodies while the clients read nothing. A proxy that read the whole upstream body into memory and closed it at once would pass, yet the opening comment says the body is read as the client takes the reply.

I therefore want the upstream to keep a small set of counts: bodies opened, bodies closed at least once, and closes of a body that was already closed. The body itself has to know whether it was closed before, so it carries an atomic flag, and `Close` exchanges it to decide which counter goes up. The flag is atomic because the close may come from a different thread than the one that created the body, probably the poller after the handler has returned. The body counts itself as opened in its constructor, so no body can be closed before it is counted.

Keeping the single counter and comparing it with a second one for bodies opened would be simpler. It fixes the timing case but not the first one, because two closes of A still stand in for B. Ignoring repeated closes altogether would be wrong in the other direction. Today, if A and B are both closed and A is closed twice, the total is 3 against 2 handlers and the test fails. I keep that strictness with a separate expectation that the count of repeated closes is 0, and the comparison with `answered` stays as well.

The order in which the counters are read matters. If `opened` were loaded first, another body could be opened and closed between the two loads, and the difference could be 0 while some body is still open. Loading `closed` first avoids this. Neither counter ever decreases, and no body is closed before it is opened, so a difference of 0 means that every body handed out by the moment of the first load was closed then. I put this into one member function with a comment, so that the checks do not each have to get the order right.

The check on waiting replies belongs directly after the peers are set up and before any of them reads. Each body is `1 << 20` bytes and the server's send buffer is set to `64 << 10`, so a reply cannot fit into the kernel buffers, and its body cannot have been finished. I expect at least `kPeers` open bodies there. I use a lower bound because the point is that waiting replies keep their bodies. The order of the two pipelined requests is not what this check is about.

`ReadBackWhole` returns how many replies it read, and the test currently discards that number. It is what the middle check needs: while the connections are still open, at least that many bodies must become closed. This has to be a wait, because the client may receive the last byte slightly before the server side closes the body. At least is again the right comparison, since a stalled peer that the server gives up on during a slow run would add further closes.

All these checks are only useful if a failure can be read, so the counts get a short text form that every new message prints. The proxy's behaviour does not change and no existing expectation is given up. The checks rest on `StreamFrom`, which is documented to read the body only as the peer takes the reply and to close it afterwards. All four cases, plain and TLS, sized and chunked, go through the same checks, so each way of framing the reply is covered.

@@ -1,6 +1,7 @@
 // Clients that ask for large proxied replies and then read nothing: the replies wait for them
 // without a thread each (the upstream's body is read as the client takes the reply), a fresh
-// client is answered meanwhile, and every reply is whole once its client reads again.
+// client is answered meanwhile, and every reply is whole once its client reads again. The
+// upstream's bodies are held while their replies wait, and each is closed exactly once.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,24 +17,48 @@
 namespace vellicor::httpservice {
 namespace {
 
-// A body read from bytes that outlive it, counting its closes. As a transport's reply body, it
-// fails once its request's context has ended.
+// What became of the bodies an upstream handed out, each body counted by itself: one closed
+// twice does not make up for one left open.
+struct BodyCounts {
+  std::atomic<int> opened{0};
+  std::atomic<int> closed{0};        // bodies closed at least once
+  std::atomic<int> closed_again{0};  // closes of a body that was closed before
+
+  // The bodies not closed yet. `closed` is read first, so that 0 means that at that moment
+  // every body handed out so far was closed.
+  int Open() const {
+    const int done = closed.load();
+    return opened.load() - done;
+  }
+  // For the message of a failed check.
+  std::string Text() const {
+    return fmt::format("bodies: {} opened, {} closed, {} closed again", opened.load(),
+                       closed.load(), closed_again.load());
+  }
+};
+
+// A body read from bytes that outlive it, entering itself in `counts` when made and when closed.
+// As a transport's reply body, it fails once its request's context has ended.
 class SharedBody : public mio::BytesReader {
  public:
-  SharedBody(std::string_view data, mctx::Context ctx, std::atomic<int>& closed)
-      : BytesReader(data), ctx_(std::move(ctx)), closed_(closed) {}
+  SharedBody(std::string_view data, mctx::Context ctx, BodyCounts& counts)
+      : BytesReader(data), ctx_(std::move(ctx)), counts_(counts) {
+    counts_.opened.fetch_add(1);
+  }
   merrors::Result<size_t> Read(std::span<uint8_t> buf) override {
     if (merrors::Error err = ctx_.Err()) return merrors::Fail(err);
     return BytesReader::Read(buf);
   }
   merrors::Error Close() override {
-    closed_.fetch_add(1);
+    const bool before = closed_.exchange(true);
+    (before ? counts_.closed_again : counts_.closed).fetch_add(1);
     return {};
   }
 
  private:
   const mctx::Context ctx_;
-  std::atomic<int>& closed_;
+  BodyCounts& counts_;
+  std::atomic<bool> closed_{false};  // Close may come from another thread than the maker's
 };
 
 // An upstream that answers every request at once with `body`, of known length when `sized`.
@@ -48,10 +73,10 @@
       resp.content_length = static_cast<int64_t>(body_.size());
       resp.header.Set("Content-Length", fmt::to_string(body_.size()));
     }
-    resp.body = std::make_shared<SharedBody>(body_, req.ctx, closed);
+    resp.body = std::make_shared<SharedBody>(body_, req.ctx, bodies);
     return resp;
   }
-  std::atomic<int> closed{0};
+  BodyCounts bodies;
 
  private:
   const std::string_view body_;
@@ -90,12 +115,20 @@
   auto peers = mhttp::testutil::NonReadersHoldingNoThread(server.port(), tc.tls, kPeers, get + get,
                                                           answered);
   ASSERT_EQ(peers.size(), static_cast<size_t>(kPeers));
+  const BodyCounts& bodies = upstream->bodies;
+  // A reply that waits for its client holds its upstream body, not yet read to the end.
+  EXPECT_GE(bodies.Open(), kPeers) << bodies.Text();
   // Clients that read again take both replies whole, framed as the upstream's length says.
-  mhttp::testutil::ReadBackWhole(peers, 2, !tc.sized, content);
+  const int replies = mhttp::testutil::ReadBackWhole(peers, 2, !tc.sized, content);
+  // The body of a reply that is out is closed while the client's connection is still open.
+  EXPECT_TRUE(mconc::Eventually([&] { return bodies.closed.load() >= replies; }))
+      << bodies.Text() << "; " << replies << " replies read";
   for (auto& p : peers) p->Close();
-  // Every upstream body is closed once its reply is out or its client gone.
-  EXPECT_TRUE(mconc::Eventually([&] { return upstream->closed.load() == answered.load(); }))
-      << upstream->closed.load() << " of " << answered.load();
+  // Every upstream body is closed, and only once, when its reply is out or its client gone.
+  EXPECT_TRUE(mconc::Eventually(
+      [&] { return bodies.Open() == 0 && bodies.closed.load() == answered.load(); }))
+      << bodies.Text() << "; " << answered.load() << " answered";
+  EXPECT_EQ(bodies.closed_again.load(), 0) << bodies.Text();
 }
 
 }  // namespace
